Ending the simulated device takes two steps today: deleting its root and deleting the input/output layer. The destructor, the switch-off branch and `reboot()` each spell out both steps, and `reboot()` then calls `switchOnOff(false)` only to get a repaint. Creating a missing layer is likewise written twice. A change to either sequence has to be made in several places, and missing one would leave a stale layer behind. Please give each sequence a single home and make the switching code easier to read. Signals, deletion order, saved settings and repainting must stay as they are.

The simulated device consists of two objects with a shared lifetime: the root widget in `mainWidget` and the input/output layer in `global::io`. `deleteDevice()` handles only the first. It clears `mainWidget`, resets `io->main` on the layer and deletes the root, but leaves the layer alive. Every caller therefore has to remember to follow it with `delete global::io`.

Three places do that, in three slightly different shapes. The destructor calls `deleteDevice()` under a check of `mainWidget` and deletes the layer outside that check. The off branch of `switchOnOff()` does both inside the check. `reboot()` checks only the first step, deletes the layer unconditionally and then calls `switchOnOff(false)`. A reader has to compare them to find out whether the differences mean anything.

They mostly do not. When there is no root, `deleteDevice()` has only a null pointer to delete, so the guard in front of it protects nothing. The call at the end of `reboot()` is the most misleading one: `mainWidget` is already null at that point, so the whole off branch reduces to `update()`. It looks as if a reboot announced a shutdown, yet no status is ever emitted on that path.

I let `deleteDevice()` delete the layer as its last action, after `delete w`. This keeps the present order, which matters because the root probably still uses the layer while its screens are destroyed. `delete global::io` is safe when there is no layer. The existing code already depends on the pointer being null after a deletion, since `switchOnOff(true)` tests `!global::io` to decide whether a new layer is needed. That the layer's destructor does the resetting still has to be checked, but I add no new dependence on it.

The destructor then needs its check only for `saveSettings`, which has to run while the root exists. After that it calls `deleteDevice()` unconditionally. I keep that call unconditional because the present destructor deletes the layer even if the device is off, and a check around both steps would lose that case. The one addition on this path is that a leftover layer gets `main` set to null before it is deleted, which is harmless, as there is no root for it to point to.

In the off branch I keep the check around the announcement and the deletion. With the device already off, the present code touches no layer and only repaints, and I want that to remain so. One alternative is to have the off branch call `reboot()` after announcing, since both end with a deletion and an `update()`. I reject it because it would delete a layer in the already-off case, and because switching off through a function named `reboot()` reads backwards.

Creating the layer has the same kind of repetition. Both the constructor and the on branch test `global::io` and create a `SimIoManager` whose result is discarded, which looks like a leak until one knows that the object registers itself. A small file-local function, `ensureLayer()`, gives this one place and one comment. The constructor's call may look redundant, but I keep it where it is: `loadSkin()` runs right after it, and errors reported there should probably reach a layer that already exists.

I also move the building and sending of the final status into a file-local `announceShutdown()`. It takes the layer as an argument and does nothing for null, just as the present `if` around the `emit` does. The off branch then reads as announce, delete, repaint. Free functions suit both helpers because neither needs a private member of `Skin`, so the class declaration stays as it is. I leave the signal connections in the on branch alone, since they occur once and their order may matter to receivers.

Take `switchOnOff(false)` with the device on. At present it emits `event_stateChanged` with `devState` 4 and `shutdown` 1, deletes the root, deletes the layer and calls `update()`. Afterwards it does the same four things in the same order, with the layer deleted inside `deleteDevice()`. Take `reboot()` with the device on. At present it deletes the root, deletes the layer and enters `switchOnOff(false)`, where the null `mainWidget` leaves only `update()`. Afterwards it calls `deleteDevice()` and `update()` directly, and still emits no status.

The tests already switch the skin off and on and hold a `QPointer` to the first layer, which is the right tool here. They should pin down that this pointer is null after switching off, that switching on again yields a working layer, and that one status with `shutdown` 1 arrives before the layer goes. A check that a reboot emits no such status would guard the path whose shape changes most. Destroying a skin whose device is already off is worth covering too, because `deleteDevice()` now runs there without a root.

@@ -24,6 +24,30 @@
 #include "simulator/skinfile.h"
 #include "simulator/toolwindows.h"
 
+namespace {
+
+// Makes the input/output layer where there is none. The new layer registers
+// itself as global::io, so its pointer is not kept here.
+void ensureLayer()
+{
+    if (!global::io)
+        new SimIoManager();
+}
+
+// Tells the listeners of `layer`, if there is one, that the device shuts
+// down.
+void announceShutdown(SimIoManager* layer)
+{
+    if (!layer)
+        return;
+    Icc::VentilatorStatus s;
+    s.devState = 4;
+    s.shutdown = 1;
+    emit layer->event_stateChanged(s);
+}
+
+} // namespace
+
 std::function<QString()> Skin::systemLocaleName = [] { return QLocale::system().name(); };
 
 Skin::Skin(QWidget* parent, const QString& skinFile, bool tools, DeviceFactory factory)
@@ -31,8 +55,7 @@
 {
     initShellResources();
     popupMenu = new PopupMenuController(this, tools);
-    if (!global::io)
-        new SimIoManager();
+    ensureLayer();
     cursorNames = skinCursorNames();
     loadSkin(skinFile);
     ASSERT(connect(&powerTimer, SIGNAL(timeout()), this, SLOT(powerButtonTimer())));
@@ -55,11 +78,9 @@
 Skin::~Skin()
 {
     areas.clear();
-    if (mainWidget) {
+    if (mainWidget)
         QMetaObject::invokeMethod(mainWidget, "saveSettings", Qt::DirectConnection);
-        deleteDevice();
-    }
-    delete global::io;
+    deleteDevice();
     // Closed and deleted by the main window normally; whatever is left goes here.
     delete m4Widget;
     delete slowSensorsWidget;
@@ -315,8 +336,7 @@
     if (on) {
         if (mainWidget)
             return;
-        if (!global::io)
-            new SimIoManager();
+        ensureLayer();
         SimIoManager* io = layer();
         ASSERT(connect(io, SIGNAL(lightAlarmLed(bool)), this, SLOT(lightAlarmLed(bool))));
         ASSERT(connect(patient, SIGNAL(updateLungResistance(int)), io, SLOT(updateLungResistance(int))));
@@ -340,13 +360,8 @@
         update();
     } else {
         if (mainWidget) {
-            Icc::VentilatorStatus s;
-            s.devState = 4;
-            s.shutdown = 1;
-            if (SimIoManager* io = layer())
-                emit io->event_stateChanged(s);
+            announceShutdown(layer());
             deleteDevice();
-            delete global::io;
         }
         update();
     }
@@ -359,14 +374,18 @@
     if (SimIoManager* io = layer())
         io->main = nullptr;
     delete w;
-}
-
+    // The layer lives as long as the device. It goes last, as the device
+    // root may use it until it is deleted itself; without a root, a layer
+    // that is left goes here all the same.
+    delete global::io;
+}
+
+// The device goes without a word to the layer's listeners and stays off
+// until the power area is pressed.
 void Skin::reboot()
 {
-    if (mainWidget)
-        deleteDevice();
-    delete global::io;
-    switchOnOff(false);
+    deleteDevice();
+    update();
 }
 
 void Skin::simulateM4Errors()
